When the Analysis dialogs refuse an answer, the keyboard focus goes to the control to correct, but the refused text stays there unselected. Typing a new search string is added to the blanks already in the box, and typing a new smallest size over a refused one has no effect. The refused search string or smallest size should be selected, so that typing replaces it.

FocusProblem picks a control and then calls only setFocus on it. If a node is needed and the search string is blank after trimming, the control is the "search" line edit; for any other n-gram problem it is the "minsize" spin box. In Qt, a plain setFocus call carries OtherFocusReason, and neither QLineEdit nor QSpinBox selects its contents for that reason, as both do when Tab brings the focus. The cursor therefore lands in the control while the refused value stays unselected. The program describes this step as selecting the control in question, and its search boxes open with the previous string selected, so a refusal should end in the same state.

Two inputs show the effect. Suppose the search box holds three blanks and the user clicks OK. Today the box gets the focus with the blanks unselected, and typing "tea" at the end gives three blanks followed by "tea". With the change, the blanks are selected and the box holds just "tea". Now suppose the smallest size is 4 and the largest is 3. Today the spin box gets the focus with the cursor beside the 4, and typing 2 would make 42 or 24. Both are above the upper bound of a 2 to 5 spin, so QSpinBox rejects the keystroke and the value stays 4. With the 4 selected, the typed 2 replaces it and the sizes become 2 to 3.

For the line edit I use SelectForRetyping, which selects the whole text and sets the focus, so a refused box behaves like a freshly opened one. That function is meant for search boxes, and I would have to check whether it does anything useful for a spin box, so the spin gets a small helper of its own next to Spin. Passing TabFocusReason to setFocus would be shorter, but it would misstate why the focus moves, and it would do nothing when the control already has the focus. An explicit selectAll works in both situations.

The choice of control stays as it is. For sizes in the wrong order, the smallest size is a sensible one to offer, because lowering it to 2 is enough whatever the largest size is. An empty search box has nothing to select and simply takes the focus. Both lookups keep their null check, so a widget without the control is left alone, and the other kinds still leave the focus where it is when the search string is not the problem.

A test should build the widget, enter the refused answer, call ReadWidget and then FocusProblem. For a collocation with a blank search, it should expect the whole text of "search" to be its selected text. For n-grams with a node typed and sizes 4 and 3, it should expect "4" to be selected in the editor inside "minsize". Both cases should also check that the dialog's focus widget is the expected control.

@@ -69,6 +69,14 @@
   // narrowing; a stored size of 7 in a 2 to 5 spin shows as 5.
   spin->setValue(static_cast<int>(std::clamp<std::int64_t>(value, min, max)));
   return spin;
+}
+
+// Gives a spin the focus with its whole number selected, so a typed digit replaces the number.
+// With the focus alone the digit would join the old number, and the spin drops any key that takes
+// it above its maximum: a 2 typed beside the 4 of a 2 to 5 spin does nothing.
+void SelectSpinForRetyping(QSpinBox* spin) {
+  spin->setFocus();
+  spin->selectAll();
 }
 
 }  // namespace
@@ -191,12 +199,16 @@
 }
 
 void CAnalysisDialog::FocusProblem(QDialog& widget) {
-  QWidget* focus = nullptr;
   // Mirrors Problem's first test. For any other n-gram problem, focus goes to the smallest size
-  // spin; other kinds leave focus where it is.
-  if (NeedsNode() && OneLineSearchString(m_strSearch).trimmed().isEmpty()) focus = Find<QLineEdit>(widget, "search");
-  else if (m_kind == AnalysisKind::kNgrams) focus = Find<QSpinBox>(widget, "minsize");
-  if (focus) focus->setFocus();
+  // spin; other kinds leave focus where it is. The refused answer is selected, so typing replaces
+  // it, as it does when the dialog opens.
+  if (NeedsNode() && OneLineSearchString(m_strSearch).trimmed().isEmpty()) {
+    // The box may hold blanks, which would otherwise stay in front of the retyped string.
+    if (auto* edit = Find<QLineEdit>(widget, "search")) SelectForRetyping(edit);
+  } else if (m_kind == AnalysisKind::kNgrams) {
+    // Lowering the smallest size is always enough to put the two sizes in order.
+    if (auto* spin = Find<QSpinBox>(widget, "minsize")) SelectSpinForRetyping(spin);
+  }
 }
 
 }  // namespace tessary
